When a termination test fails, the check on how the console ended says only false. A console killed by the signal, one that ends with a nonzero status, one that hangs and one that leaves its socket behind all look the same. The failure should name what went wrong. A console that outlasts the wait must not be forgotten, and the signal must go to a started console only.

EndsCleanlyOn folds several different outcomes into one bool. WaitExit contributes to this, because it returns -1 both for a process that a signal killed and for one that is still running after 6000 polls of 10 ms. By the time EndsCleanlyOn compares the result with 0 and combines it with the socket check, the cause is lost. These tests are about how a signal ends the console, so the manner of ending is the first thing a failure should tell.

There are two further weaknesses in the same function. It sets m_pid to 0 whatever WaitExit returned, so the pid of a hung console is dropped although that console still runs. The fixture's cleanup probably relies on m_pid to kill a leftover process, and a leftover window could keep the keyboard from the next test. The function also passes m_pid to kill unchecked. With 0, kill signals the test program's own process group, and with -1 it signals every process it may signal. That can probably happen when starting the console fails, since a fatal assertion in a helper only leaves the helper.

I split the polling into WaitEnd, which returns whether the process ended and hands out the raw wait status. WaitExit stays as a thin wrapper with the same results, so a caller that only needs the exit status is unaffected. Inventing more negative codes for WaitExit would also separate the cases, but each caller would then have to know them, and the number of the killing signal would still need a place. EndsCleanlyOn returns a googletest AssertionResult, which EXPECT_TRUE accepts as it does a bool and whose message it prints on failure.

Take a console that does not handle SIGTERM and dies of it. Today WaitExit gives -1 and the check reports false. With the new lines WIFSIGNALED holds and the message is "the console was killed by signal 15". A console that exits with status 3 also gives a bare false today, and then gives "the console ended with status 3". A console that exits with 0 and removes its socket passes in both versions.

The order of the steps matters. The socket path depends on m_pid, so I take it before m_pid is reset, and the reset happens only once WaitEnd has reaped the process. After a timeout m_pid therefore keeps the pid. Since waitpid is called without WUNTRACED, a reaped process has either exited or been killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is valid. The conditions for success remain status 0 and no socket file, so the check is as strict as before. I add no separate test for the messages, because that would need a console that misbehaves on purpose.

@@ -52,14 +52,19 @@
         return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
     }
 
+    // Waits about a minute for pid to end: false when it has not, else status says how it did.
+    static bool WaitEnd(pid_t pid, int& status) {
+        for (int i = 0; i < 6000; ++i) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return true;
+            usleep(10'000);
+        }
+        return false;
+    }
+
     // The exit status, or -1 when it did not end normally (or not within a minute).
     static int WaitExit(pid_t pid) {
-        for (int i = 0; i < 6000; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            usleep(10'000);
-        }
-        return -1;
+        int status = 0;
+        return WaitEnd(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     static bool Xdotool(const std::string& args) {
@@ -83,13 +88,22 @@
 
     std::string SocketPath() const { return remote::SocketPath(stores.Dir() + "/vantel", m_pid); }
 
-    // Sends sig; true when the console ended with status 0 and its socket is gone.
-    bool EndsCleanlyOn(int sig) {
-        if (kill(m_pid, sig) != 0) return false;
-        const int status = WaitExit(m_pid);
-        const pid_t pid = m_pid;
+    // Sends sig; success when the console ended with status 0 and its socket is gone, else a
+    // failure that says what went wrong. A console that still runs stays in m_pid.
+    ::testing::AssertionResult EndsCleanlyOn(int sig) {
+        using ::testing::AssertionFailure;
+        // kill takes 0 and -1 for whole groups of processes, this one among them.
+        if (m_pid <= 0 || kill(m_pid, sig) != 0) return AssertionFailure() << "no console to take signal " << sig;
+        const std::string socket = SocketPath();
+        int status = 0;
+        if (!WaitEnd(m_pid, status)) return AssertionFailure() << "the console still runs after signal " << sig;
         m_pid = 0;
-        return status == 0 && access(remote::SocketPath(stores.Dir() + "/vantel", pid).c_str(), F_OK) != 0;
+        if (WIFSIGNALED(status)) return AssertionFailure() << "the console was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0) {
+            return AssertionFailure() << "the console ended with status " << WEXITSTATUS(status);
+        }
+        if (access(socket.c_str(), F_OK) == 0) return AssertionFailure() << "the console left its socket " << socket;
+        return ::testing::AssertionSuccess();
     }
 
     std::wstring Field1() {
